On the drawing area, Ctrl makes no difference to the mouse. A left drag turns the main view about every enabled axis at once, so tilting it without spinning it means switching axes off first. A right drag always drifts a little sideways or upwards, and the wheel can zoom but not stretch. With Ctrl held, a drag should follow just the direction the mouse has mainly gone since the press: sideways turns the main view about Z, up and down about X, with Y standing in for whichever is switched off. Ctrl with the wheel should stretch. Without Ctrl, everything stays as it is.

The mouse handlers have no notion of a modifier today. FormMouseMove fills a TMouseMove with the pixel differences, the axis flags and the two step settings, hands it to ApplyMouseMove and asks for a repaint. The two wheel handlers leave their TShiftState parameter unnamed and go straight to ToolButtonZoomInClick and ToolButtonZoomOutClick. Ctrl therefore has no effect on any of these gestures, which leaves it free for a restricted form of each one.

The need is clearest for the left drag. According to ViewNavigation.h, a left drag turns the main view about each enabled axis by the same angle, which is Nearest((Dx + Dy) / 2 * RotateStep) mod 360. Horizontal and vertical movement go into one sum, so the hand cannot choose between tilting and spinning. The only control over it is the set of axis flags, and changing those means leaving the drawing area between two drags.

Take a press at (100, 100) and a move to (110, 102), with all three axes on and RotateStep 1. Dx is -10 and Dy is -2, because both are the last position minus the new one. The present lines turn the view by -6 about X, Y and Z together. With Ctrl held, the new lines see that the mouse has gone 10 pixels sideways and 2 vertically, so they turn the view by -10 about Z and leave X and Y alone.

The sum also has a blind spot. A move from (100, 100) to (110, 90) gives Dx -10 and Dy 10, which add up to 0, so a plain left drag along that diagonal turns nothing. With Ctrl the two distances are equal, and GoesSideways resolves a tie as sideways. The same move then turns the view by -10 about Z.

I decide the direction from the distance to MouseStart and not from the single move. Mouse moves often arrive as one or two pixels, and a hand that goes sideways still produces the odd vertical pixel. Judging each move by itself would let those pixels through as small tilts. Measured from the press, the direction settles after the first few pixels and changes only when the user really goes farther the other way. What was turned or moved before such a change stays in the view, which seems natural for a drag that works in increments.

MouseStart is only meaningful while a press seen by the form is still under way. A button pressed outside the window can still drag, and then MouseStart belongs to some earlier press. MouseDown tells the two cases apart, so when it is 0 I measure from MouseLast, and the move alone decides. That is less steady, but it does not depend on a stale point. If Ctrl goes down in the middle of a normal drag, the distance still counts from the press, so the direction the drag already has is the one that is kept.

Halving the sum matters again once only one direction counts. If I simply set the other difference to 0, a one-pixel move with RotateStep 1 would give 0.5, and Nearest takes ties to the even number, so the result would be 0. A slow and careful drag, which is exactly what Ctrl is for, would then turn nothing. KeepToDirection therefore puts the kept pixels into both Dx and Dy for a left drag, and half their sum is the pixel count itself. One pixel then turns by one RotateStep. A RotateStep of 0.5 would still round a single pixel to 0, and I accept that because carrying remainders would need state that the form does not have.

For the axes, sideways maps to Z and vertical to X, because those match spinning the scan and tilting it. The axis flags must still be respected, since a switched-off axis that turned anyway would contradict its button. If the axis that belongs to a direction is off, AxisOfDirection falls back to Y when Y is on. With only Y enabled, both directions turn about Y. With all three off, the move goes through with no axis set, and the main view does not turn, as in a plain drag.

The small views need no case of their own. ViewNavigation.h says that a left drag turns them about Z whatever the axis flags are, so they take the kept pixels and ignore the axis I choose. If both buttons are down, the left one wins in ApplyMouseMove, and KeepToDirection tests LeftButton first so that it prepares the move for the same gesture.

A right drag is simpler. It moves the main view by Nearest(Dx / MoveStep) and -Nearest(Dy / MoveStep), so the difference across the kept direction is set to 0 and nothing is doubled. For the move to (110, 102) with MoveStep 1, a plain right drag shifts the view by -10 one way and 2 the other. With Ctrl the second shift is 0, and the view stays level.

Keeping to one direction creates a move that did not exist before, one that lies entirely across that direction and has nothing left in Dx or Dy. Asking for a frame then would redraw an unchanged picture, which can be slow for a large scan. The handler records the new position in MouseLast and returns without calling ApplyMouseMove or RequestRepaint. MouseLast has to advance in that case too, otherwise the skipped pixels would come back in the next move. FormMouseMove probably already leaves early when the position has not changed, so a plain move does not reach this exit.

The restriction applies only while a button is held. Moving the mouse over the drawing area with Ctrl down and no button pressed follows the same path as before, including its repaint request. I leave that request alone, because changing how plain moves ask for frames is a separate matter.

For the wheel, I name the parameter and branch on ssCtrl to the existing stretch handlers, ToolButtonStretchInClick and ToolButtonStretchOutClick. They perform the same camera step as the tool buttons, so the stretch step setting and the active view are handled in one place. I considered calling ApplyZoom directly, but that would bypass the route the present wheel code takes. Handled is still set to true in both cases. I do not use Alt, because a mouse message does not necessarily carry it and pressing it can activate the menu.

All of this fits in file-local helpers and existing handlers, so the form's declaration does not change. Tests should drive FormMouseDown and FormMouseMove with ssCtrl and check that a mostly sideways left drag changes only the Z angle and a mostly vertical one only the X angle. They should also cover the Y fallback, a one-pixel turn, a right drag that leaves the other translation untouched, and a move across the kept direction that leaves no repaint pending. Ctrl with the wheel should change Scale.Z and leave Scale.X and Scale.Y as they were. The same gestures without Ctrl should give their present results.

@@ -1,8 +1,8 @@
-// Moving the camera of the scan views: the mouse on the drawing area, the keys the form sees
-// before its controls (each runs the command whose row holds it), the navigator's buttons
-// (repeating while held), the zoom box and the zoom, stretch and view-preset commands. Each
-// works on the view state of the active view (or of the main view) and asks the paint timer for
-// a repaint; none draws.
+// Moving the camera of the scan views: the mouse on the drawing area (with Ctrl a drag keeps to
+// one direction and the wheel stretches), the keys the form sees before its controls (each runs
+// the command whose row holds it), the navigator's buttons (repeating while held), the zoom box
+// and the zoom, stretch and view-preset commands. Each works on the view state of the active
+// view (or of the main view) and asks the paint timer for a repaint; none draws.
 #include "app/main.h"
 
 #include "app/LengthUnits.h"
@@ -18,6 +18,8 @@
 
 #include "framework/KeyCodes.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr uint32_t RepeatIntervalMs = 100;
@@ -32,9 +34,50 @@
     return false;
 }
 
+// Whether the mouse has gone at least as far sideways as up or down on its way from Start.
+bool GoesSideways(TPoint Start, TPoint Now)
+{
+    return std::abs(Now.X - Start.X) >= std::abs(Now.Y - Start.Y);
+}
+
+// The one axis a left drag with Ctrl turns the main view about: Z sideways, X up and down. Y
+// stands in for either of them when that one is switched off.
+TAxisFlags AxisOfDirection(const TAxisFlags& Enabled, bool Sideways)
+{
+    TAxisFlags axis;
+    if (Sideways && Enabled.Z)
+        axis.Z = true;
+    else if (!Sideways && Enabled.X)
+        axis.X = true;
+    else
+        axis.Y = Enabled.Y;
+    return axis;
+}
+
+// Takes out of a drag what does not go in the kept direction.
+void KeepToDirection(TMouseMove& Move, bool Sideways)
+{
+    if (Move.LeftButton) {
+        // A left drag turns by half the sum of Dx and Dy: the kept pixels stand in both, or a
+        // slow drag of single pixels would round to no turn at all.
+        const int32_t pixels = Sideways ? Move.Dx : Move.Dy;
+        Move.Dx = pixels;
+        Move.Dy = pixels;
+        Move.Axes = AxisOfDirection(Move.Axes, Sideways);
+    } else if (Sideways) {
+        Move.Dy = 0;
+    } else {
+        Move.Dx = 0;
+    }
+}
+
 }  // namespace
 
 // ---- mouse
+//
+// With Ctrl held a drag follows only the direction the mouse has mainly gone since the press: a
+// left drag turns the main view about a single axis, a right drag moves it straight. The wheel
+// zooms, and with Ctrl it stretches.
 
 void TMainForm::FormMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y)
 {
@@ -63,8 +106,18 @@
     move.Axes = TAxisFlags{image->AxisX != 0, image->AxisY != 0, image->AxisZ != 0};
     move.RotateStep = GlobalSettings.RotateStep;
     move.MoveStep = GlobalSettings.MoveStep;
+    const TPoint now{X, Y};
+    if ((Shift & ssCtrl) != 0 && (move.LeftButton || move.RightButton)) {
+        // After a press outside the window MouseStart is that of an older press: the move
+        // alone then tells the direction.
+        const TPoint start = MouseDown != 0 ? MouseStart : MouseLast;
+        KeepToDirection(move, GoesSideways(start, now));
+    }
+    MouseLast = now;
+    // A move across the kept direction changes no view either.
+    if (move.Dx == 0 && move.Dy == 0)
+        return;
     ApplyMouseMove(views_.States(), move);
-    MouseLast = TPoint{X, Y};
     RequestRepaint();
 }
 
@@ -73,15 +126,21 @@
     MouseDown = 0;
 }
 
-void TMainForm::FormMouseWheelUp(TObject*, TShiftState, TPoint, bool& Handled)
-{
-    ToolButtonZoomInClick(nullptr);
+void TMainForm::FormMouseWheelUp(TObject*, TShiftState Shift, TPoint, bool& Handled)
+{
+    if ((Shift & ssCtrl) != 0)
+        ToolButtonStretchInClick(nullptr);
+    else
+        ToolButtonZoomInClick(nullptr);
     Handled = true;
 }
 
-void TMainForm::FormMouseWheelDown(TObject*, TShiftState, TPoint, bool& Handled)
-{
-    ToolButtonZoomOutClick(nullptr);
+void TMainForm::FormMouseWheelDown(TObject*, TShiftState Shift, TPoint, bool& Handled)
+{
+    if ((Shift & ssCtrl) != 0)
+        ToolButtonStretchOutClick(nullptr);
+    else
+        ToolButtonZoomOutClick(nullptr);
     Handled = true;
 }
 
